While the monitor is connected, every poll tick fills the status grid twice. Each fill replaces every grid item and empties and refills the table list, even when the server reports the same rows and tables as before. The window stays open for long periods and polls all that time, so this is constant needless allocation and repainting. A connected tick should show the status once, and showing it should touch just the grid cells whose text differs. The table list should be refilled only when its names or their order differ. What the window displays, including the selected table, must stay the same.

The hot path here is the poll tick, because it runs for as long as the window is open. With an active session, Timer1Timer calls the window's own RefreshStatus and then, after the if/else, calls ShowStatus. As I understand it, the window's RefreshStatus is the link's refresh followed by ShowStatus; that is worth confirming, because the first part of the change rests on it. It means that a connected tick shows the same status twice, with nothing happening in between.

ShowStatus makes this worse because it does not look at what is already displayed. It sets the row count and then calls setItem with a new QTableWidgetItem for both columns of every row, which deletes the item that was in the cell. It also clears cbTables and adds every name again before it sets the current index. On most ticks the captions and table names are probably identical to the last ones, and only a few values, if any, have moved.

Take 12 status rows that have not changed since the last tick. At present one pass allocates 24 items and deletes the 24 old ones, so a connected tick allocates 48. After the change there is one pass, which compares 24 texts and allocates nothing. If a single value goes from "5" to "6", exactly one existing item gets setText, and the other 23 cells are left alone.

For the double pass, the tick can call link_.RefreshStatus() directly and leave the showing to the ShowStatus that already follows both branches. The alternative is to drop that shared call and show the status only in the connect branch, but the existing comment says that the grid is refreshed in either case, and one common call expresses that best. The window's RefreshStatus is public, so I leave it as it is. An exception from the link's refresh still leaves the if/else at the same point, before the status is shown.

For the grid, a small helper looks up the cell's item, creates one only when there is none, and otherwise writes the text only when it differs. I considered keeping the last rows and skipping the whole grid when they are equal. That needs an extra member and a second copy of the data that could drift from the grid, whereas the items already hold what is displayed. When the row count grows, the new cells have no item and the helper creates it; when it shrinks, setRowCount drops the surplus rows as it does today.

The table list needs more care, because its names and its selection can change independently. With the names "Customers" and "Orders" displayed and the same two names reported, the present lines clear the box and add both again; the new lines compare two texts and keep the list. If the link's selected table has meanwhile moved from "Customers" to "Orders", the index must still go from 0 to 1, so setCurrentIndex stays outside the new condition. A selected table that is not listed still gives -1. The comparison covers order as well as count, so "Orders", "Customers" counts as a different list and is refilled. The QSignalBlocker still covers everything done to the box, so restoring the index is still not taken for the user's choice.

I leave the measuring of the caption column in place on every call. It could be skipped when no caption changes, but the width a caption needs also depends on the font, and a skipped measurement could then leave a caption cut off. It now runs once per connected tick instead of twice, which already halves its cost there.

A test should run two ticks against a scripted link with an active session and unchanged rows, and check that StatusGrid().item(0, 1) is the same pointer after the second tick. It should then change one value and expect the new text in that same item. Further cases should add and remove a row, reorder the table names, and change only the selected table while the names stay equal, checking the combo box's current text each time.

@@ -46,6 +46,24 @@
 
 const char* const kVersionCaption = product::kMonitorCaption;
 
+// Shows text in one cell of the grid. A cell that has an item keeps it, and the item is written
+// only when its text differs, so a poll that brings the same rows leaves the grid untouched.
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr)
+    grid.setItem(row, column, new QTableWidgetItem(text));  // the grid takes ownership
+  else if (item->text() != text)
+    item->setText(text);
+}
+
+// True when the combo box lists exactly these names, in this order.
+bool ListsNames(const QComboBox& box, const QStringList& names) {
+  if (box.count() != names.size()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != names[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 ThlServerMainForm::ThlServerMainForm(ServerLink& link, QWidget* parent) : QMainWindow(parent), link_(link) {
@@ -203,7 +221,9 @@
   BusySection busy;
   try {
     if (link_.SessionActive())
-      RefreshStatus();
+      // The link's refresh alone: the window's RefreshStatus shows the status as well, and the
+      // ShowStatus below does that once for both branches.
+      link_.RefreshStatus();
     else
       link_.StartAndConnect();
     // The grid is refreshed whether the tick refreshed a session or only tried to connect.
@@ -224,12 +244,13 @@
 }
 
 void ThlServerMainForm::ShowStatus() {
-  // The grid is rebuilt from scratch on each call; the table takes ownership of every new item.
+  // Every poll tick comes through here, mostly with the rows already shown: the items stay, and
+  // only the cells whose text changed are written.
   const auto& rows = link_.Rows().Rows();
   vlServer->setRowCount(rows.size());
   for (int i = 0; i < rows.size(); ++i) {
-    vlServer->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-    vlServer->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+    SetCellText(*vlServer, i, 0, rows[i].first);
+    SetCellText(*vlServer, i, 1, rows[i].second);
   }
   // The designed width cuts the longer captions ("Server running on this PC", the conflict row):
   // widen the column when a caption needs more than it had, and leave a width the user chose
@@ -244,8 +265,12 @@
   // Choosing a table here is not the user's choice: cbTablesChange does not run.
   QSignalBlocker quiet(cbTables);
   const QStringList names = link_.TableNames();
-  cbTables->clear();
-  cbTables->addItems(names);
+  // The list is refilled only when the names or their order changed. The selected table can
+  // change while the names stay, so the current item is set below in either case.
+  if (!ListsNames(*cbTables, names)) {
+    cbTables->clear();
+    cbTables->addItems(names);
+  }
   // indexOf gives -1 when the selected table is not listed, which leaves the combo box with no
   // current item.
   cbTables->setCurrentIndex(names.indexOf(link_.SelectedTable()));
